Several cases of the heading patcher tests look only at the return value and the console text after a run, or at one byte per block. A run that reports correctly but writes wrongly would pass them. The run with a complex-search component first, the seventy-component run, and the runs that stop at a faulty complex-search block or group record should also hold the whole book file against what is expected, with indent codes present where the patcher must or must not write. When a book differs there, the failure should say which block and two-byte unit differ, not print kilobytes of binary.

The patcher rewrites a binary file in place, so what matters most after a run is the bytes it leaves behind. Six places in these tests do not look at that, or hardly do. Five of them compare only the return value and the console text. The sixth, the run over seventy components, also reads the book back, but it checks a single byte per block, the one at offset 2047.

The gap is wider than a missing comparison, because in four of the five console-only cases the book contains nothing to patch. The case where the complex-search component comes first has three data entries and no indent code at all. The start block 0 group record, the unreadable complex-search block and the hundred empty group records are the same. Adding a comparison alone would prove little there, so those books also need codes in them.

The seventy-component case shows what a narrow check lets through. Each component is one block long and ends in 1F 09 at unit 1023. Suppose the patcher wrongly carried the pending value unit into the next component. It would write 1F 05 over unit 0 of the following block, yet byte 2047 of every component's block would still be 04, so the present loop would pass.

With the whole book compared, that same fault fails. The expected book is a copy of the one installed, with unit 1023 of blocks 2 to 71 set to 1F 04 and everything else untouched. The first difference would then read "block 3 unit 0: 1F 05, expected 00 00", which points straight at the cause. I keep the existing loop, since it is an independent check and costs nothing.

That message is the reason for a small helper. A plain EXPECT_EQ on two strings prints both values, and this book has 71 blocks of 2048 bytes, which is 145408 bytes of mostly zeros on each side. Nobody finds one wrong unit in that. The tests already think in blocks numbered from 1 and units 0 to 1023, so a failure should speak the same way.

I write the helper as a function returning testing::AssertionResult, called book_is, which takes the expected TestBook and reads the file at BookPath. It fits inside EXPECT_TRUE, so a failure is reported at the line of the case, and a case in a loop can still append its own context with the stream operator. A void function with EXPECT calls inside would report the helper's line instead, and a custom matcher would be more machinery than one comparison deserves.

A badly broken run can differ in thousands of units, so the helper names the first eight and only counts the rest. If the sizes differ, comparing by unit makes little sense, and it reports the two byte counts instead. This matters for this program, because the header promises that no byte of the file moves. A book that grew or shrank is a different fault from a wrong code, and the message should make that plain.

A comparison helper that wrongly succeeds would quietly weaken every case that uses it, so it gets a short test of its own. An installed three-block book equals itself. Against a copy where unit 1023 of block 2 and unit 0 of block 3 differ, the message is exactly two lines, which pins the arithmetic at a block boundary. Ten differing units give eight names and "and 2 more", and a four-block expectation gives "the book holds 6144 bytes, expected 8192".

In the case with the complex-search component first, I put a code at unit 0 of block 2, another at unit 1023 of the same block, and one at unit 5 of block 3. Today the book holds only zeros in those blocks, so the case merely shows that two progress lines for 07 appear. Afterwards units 0 and 1 of block 2 must be 1F 04 1F 05, unit 1023 must be 1F 04, and unit 0 of block 3 must still be 00 00, because the component of block 2 ends there.

For the failing group record, the entry with start block 0 now has a heading entry after it in the same record, and a book component follows the complex-search entry in block 1. Both name blocks that contain a code. The contract in the header is that blocks written before a failure stay patched and the rest of the file is unchanged, so nothing here may change. The console text stays as it is, since neither later component may report a progress line.

The unreadable complex-search block gets the same treatment for both of its values, 3 and 0. The book keeps its two blocks, so block 3 still lies outside the file, and block 2 now holds a code that belongs to a 05 component listed after the bad entry. The run must return -1 and leave that code alone. I append the block number to the new check, as the neighbouring check does, so the two rounds can be told apart.

The two overrun cases differ from each other. In the first, the record's last entry that fits names 0A at block 2, and that block already has a code at unit 0, so the expected book has exactly that code narrowed and no more. In the second, the records have no entries at all. There I add a third block with a code and a 05 component after the complex-search entry, and the book must come back unchanged.

I considered tests that call patch_component directly, since the header declares it. That would need the test to open and close the book itself and would mostly repeat what the full runs exercise. The weakness here is that existing runs are not looked at closely enough, so sharpening them is the better use of the lines. Other cases probably compare whole contents with EXPECT_EQ already; those are sound checks, and I leave them as they are.

No existing expectation is dropped or relaxed, and every console text stays the same. The new expectations rest on the header's description of what an indent code becomes and of what a failure leaves behind. No further include is needed: the additions use only gtest, std::string and std::snprintf, which platform.h provides through cstdio. The line buffer is 96 bytes, which holds the longest text that format can produce with 32-bit values.

@@ -113,7 +113,71 @@
     return n;
 }
 
+// How many differing units a failed book comparison names; the rest are counted.
+const size_t NamedUnits = 8;
+
+// Succeeds when the book on disk holds exactly the bytes of `expected`. Else
+// the message names the units that differ by block and number, with the bytes
+// found and expected, rather than printing both books whole.
+testing::AssertionResult book_is(const TestBook& expected) {
+    const std::string found = read_file(BookPath);
+    const std::string& wanted = expected.bytes;
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the book holds " << found.size() << " bytes, expected " << wanted.size();
+    }
+    auto byte = [](const std::string& bytes, size_t p) { return unsigned(static_cast<unsigned char>(bytes[p])); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t p = 0; p < wanted.size(); p += 2) {
+        if (found.compare(p, 2, wanted, p, 2) == 0) continue;
+        if (++differing > NamedUnits) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "block %u unit %u: %02X %02X, expected %02X %02X\n",
+                      unsigned(p / size_t(BookBlockSize) + 1), unsigned(p % size_t(BookBlockSize) / 2),
+                      byte(found, p), byte(found, p + 1), byte(wanted, p), byte(wanted, p + 1));
+        failure << line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > NamedUnits) failure << "and " << differing - NamedUnits << " more\n";
+    return failure;
+}
+
 }  // namespace
+
+TEST(HonmonTestBook, DifferencesAreNamedByBlockAndUnit) {
+    TempDir dir;
+    TestBook book(3);
+    book.indent(2, 1023);
+    install_book(dir, book);
+    EXPECT_TRUE(book_is(book));
+    // 1. Units on both sides of a block's end.
+    {
+        TestBook expected = book;
+        expected.narrow(2, 1023);
+        expected.unit(3, 0, 0x1F, 0x05);
+        testing::AssertionResult result = book_is(expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "block 2 unit 1023: 1F 09, expected 1F 04\n"
+                     "block 3 unit 0: 00 00, expected 1F 05\n");
+    }
+    // 2. More units than are named: the others are counted.
+    {
+        TestBook expected = book;
+        for (int u = 0; u < 10; ++u) expected.unit(1, u, 0x00, 0x01);
+        testing::AssertionResult result = book_is(expected);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_EQ(count_of(message, "block 1 unit "), NamedUnits);
+        EXPECT_NE(message.find("block 1 unit 7: 00 00, expected 00 01\nand 2 more\n"), std::string::npos) << message;
+    }
+    // 3. A book of another size.
+    {
+        testing::AssertionResult result = book_is(TestBook(4));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the book holds 6144 bytes, expected 8192");
+    }
+}
 
 TEST(HonmonPatch, IndentCodesAcrossBlocksAndComponents) {
     TempDir dir;
@@ -213,10 +277,18 @@
         TestBook book(4);
         book.components({{0xFF, 4, 1}, {0x05, 2, 1}, {0x07, 3, 1}});
         book.groups(4, {{{0x07, 2, 1}}});
-        install_book(dir, book);
+        book.indent(2, 0);
+        book.indent(2, 1023);  // its value unit is not in the component
+        book.indent(3, 5);
+        install_book(dir, book);
+        TestBook expected = book;
+        expected.narrow(2, 0);
+        expected.narrow(2, 1023);
+        expected.narrow(3, 5);
         std::string console;
         ASSERT_EQ(run_patch(console), 0);
         EXPECT_EQ(console, progress(0x07) + progress(0x07));
+        EXPECT_TRUE(book_is(expected));
     }
     // 3. More components than the list was first meant for: each patched, and
     //    a start repeated after the 64th is still recognised.
@@ -238,6 +310,11 @@
         EXPECT_EQ(count_of(console, progress(0x07)), 0u);
         std::string patched = read_file(BookPath);
         for (int i = 0; i < n; ++i) EXPECT_EQ(patched[book.at(uint32_t(i + 2), 2047)], 0x04) << "block " << i + 2;
+        // Nothing else moved: no component's last code reaches into the block
+        // of the next one.
+        TestBook expected = book;
+        for (int i = 0; i < n; ++i) expected.narrow(uint32_t(i + 2), 1023);
+        EXPECT_TRUE(book_is(expected));
     }
 }
 
@@ -308,14 +385,18 @@
     // 4. The same in a group record.
     {
         TempDir dir;
-        TestBook book(2);
-        book.components({{0xFF, 2, 1}});
-        book.groups(2, {{{0x0D, 0, 4}}});
+        TestBook book(4);
+        // Neither the record's next entry nor the next book entry is visited.
+        book.components({{0xFF, 2, 1}, {0x05, 4, 1}});
+        book.groups(2, {{{0x0D, 0, 4}, {0x0A, 3, 1}}});
+        book.indent(3, 0);
+        book.indent(4, 0);
         install_book(dir, book);
         EXPECT_EQ(run_patch(console), -1);
         EXPECT_EQ(console,
                   "識別子 0D の書籍構成要素を修正しています...\n"
                   "識別子 0D の複合検索構成要素の修正に失敗しました\n");
+        EXPECT_TRUE(book_is(book));
     }
     // 5. A component that runs past the end of the file: its blocks inside
     //    the file are patched, the rest of the book is unchanged.
@@ -340,10 +421,13 @@
     for (uint32_t block : {3u, 0u}) {
         TempDir dir;
         TestBook book(2);
-        book.components({{0xFF, block, 1}});
+        // The heading component after it keeps its indent code.
+        book.components({{0xFF, block, 1}, {0x05, 2, 1}});
+        book.indent(2, 0);
         install_book(dir, book);
         EXPECT_EQ(run_patch(console), -1);
         EXPECT_EQ(console, "複合検索管理情報ブロックが読めません\n") << "block " << block;
+        EXPECT_TRUE(book_is(book)) << "block " << block;
     }
 }
 
@@ -382,15 +466,21 @@
         install_book(dir, book);
         EXPECT_EQ(run_patch(console), -1);
         EXPECT_EQ(console, progress(0x0A) + "複合検索管理情報ブロックのグループ 1 がブロックに収まりません\n");
+        // The last entry that fits is patched, and nothing besides.
+        TestBook expected = book;
+        expected.narrow(2, 0);
+        EXPECT_TRUE(book_is(expected));
     }
     // 3. More group records than the block holds.
     {
         TempDir dir;
-        TestBook book(2);
-        book.components({{0xFF, 2, 1}});
+        TestBook book(3);
+        book.components({{0xFF, 2, 1}, {0x05, 3, 1}});
         book.put_u16(2, 0, 100);  // records of no entries, 32 bytes each: 63 fit
+        book.indent(3, 0);        // in a component after the failure: stays
         install_book(dir, book);
         EXPECT_EQ(run_patch(console), -1);
         EXPECT_EQ(console, "複合検索管理情報ブロックのグループ 64 がブロックに収まりません\n");
-    }
-}
+        EXPECT_TRUE(book_is(book));
+    }
+}
